A fault check decides whether a call touches out/ by comparing the path as text, so symbolic links mislead it. A baker that creates or renames files through a link leading into out/ makes changes that are never counted, while a call through a link inside out/ that leads elsewhere is counted although out/ stays untouched. Points should follow the file the call really reaches, as the baker sees it, including opens through /dev/stdout and the like. The file recorded for a point should be that real path, with the baker's own path arguments kept as passed. Calls that act on a link itself must still count as changes to the link.

The question this code has to answer is simple: does the call the baker is about to make change something under out/? For a call on a descriptor the answer is already sound, because `fd_path` reads /proc/PID/fd and the kernel reports where the file really is. For a call on a path, `absolute` joins the text to the working directory or the directory descriptor and hands it to `lexical`, which resolves ".", ".." and repeated slashes and, as its comment says, follows no link. The plan's `out` is documented as absolute and without links, so the two sides of the comparison are of different kinds.

Take `out` as /work/out, a working directory of /work and a link /work/site whose target is "out". An open of "site/index.html" with O_WRONLY, O_CREAT and O_TRUNC becomes "/work/site/index.html" today. `under` rejects that, so the create is no point. The write that follows is one, since its descriptor reads as /work/out/index.html. A crash just before the file is created or truncated is therefore never tried, and a rename inside "site" is not seen at all.

With links followed, the same input goes differently. The walk reaches "/work/site", reads "out" as its target, steps back to "/work" and continues with "out/index.html", ending at "/work/out/index.html". The create counts, and its `file` agrees with what the later write reports. The opposite mistake goes too: with a link /work/out/cache to "../cache", a mkdir of "out/cache/x" counts today, but it resolves to "/work/cache/x" and is no longer a point.

Resolving ".." as text is wrong for the same reason. With that cache link, "out/cache/../a" is "/work/out/a" to `lexical`, while the kernel enters /work/cache first and arrives at "/work/a". So I cannot run `lexical` first and look for links afterwards; links and ".." have to be handled in one pass from left to right. If the part already resolved holds no link, dropping its last component for ".." is exactly right, and this is the invariant I keep in `done`.

The view matters as much as the walk. The keeper may be outside the sandbox that the baker runs in, where the same path can name another directory. I therefore read each candidate link through /proc/PID/root, so it is looked up in the process's own root and mounts. The code already depends on /proc/PID/cwd and /proc/PID/fd, which to my knowledge need the same kind of access, so this should ask for no new privilege.

The alternative is to let the kernel resolve the whole path by opening it below /proc/PID/root. A plain open does not work, because an absolute link target would start again at the keeper's root. openat2 can confine the lookup to a directory, but it then refuses the special links under /proc, and a path whose last component does not exist yet needs separate treatment anyway. Reading one component at a time covers these cases with a single loop and the existing `read_link`.

/proc/self needs its own rule, because a link read by the keeper would name the keeper. I leave /proc/self and /proc/thread-self standing as they are and read whatever lies below them from /proc/PID. If /dev/stdout leads to /proc/self/fd/1, as it usually does, an open of it then resolves to the file on the baker's descriptor 1. A target such as a pipe is not an absolute path, so it ends as a name below /proc/self/fd and does not match `out`. These targets can carry the " (deleted)" suffix that `fd_path` strips, so I move that stripping into a small helper that both use.

The last component is the delicate part, since calls disagree on it. rename, unlink, mkdir, mknod and symlink act on the name itself, so a link there has to stay: unlinking "out/latest" removes the link, not its target. creat and truncate go through it. An open goes through it unless O_NOFOLLOW is set or O_CREAT and O_EXCL are set together, and linkat follows its first path only with AT_SYMLINK_FOLLOW. This is a property of each call, so it belongs in the `CALLS` table next to the argument positions, with keeping the link as the default for every other row.

That rule needs an open's flags before its path is resolved, whereas `describe` looks at them last. I therefore fetch them first, from the argument for open and openat and from the start of struct open_how for openat2, and return early when none of `WRITING_FLAGS` is set. The outcome of that test is the same, because a read-only open is no point in either order, and a read-only openat2 no longer has its path read for nothing.

A few edges deserve care. A trailing slash does not make a component less final, so "out/latest/" still has "latest" as its last one, while "out/latest/." does not, and there the link is followed. A component that is missing, or that cannot be read, stands as written. That is what a file about to be created needs, and it means that a process whose root is unreadable gets a plain textual result, as it does now. An empty path still resolves to the directory or descriptor it is relative to.

Loops need a bound. The kernel follows at most 40 links for one path and fails the call beyond that, so I use the same number: the fortieth link is still followed and the next one gives an empty result. `describe` then finds nothing inside `out`, the call goes on, and the kernel refuses it. Today a looping path written under out/ counts as a change even though nothing can come of it.

With the walk in place `lexical` has one user left, the descriptor case. There it only normalises text that the kernel produced, which is already clean for a real file; for a pipe or socket it puts a slash in front of a name that cannot match an absolute `out` anyway. I compare the path directly and drop the function, instead of keeping a second way of resolving paths that someone might pick up again by mistake.

The cost is one readlink for each component of each path, on top of the round trip that the call already makes. Calls on descriptors, which are the bulk of a bake with many writes, pay nothing extra. `FaultPoint::paths` still holds the arguments as the baker passed them, so a report can show the name the baker used as well as the real one in `file`. A baker that uses no links gets the same points in the same order.

A test should record a bake that creates, renames and unlinks through a link into out/, and check that each is a point whose `file` lies under the real directory. It should check that a mkdir through a link out of out/ is none, and that "out/cache/../a" is judged by where it lands. For last components it should cover unlinking a link, truncating through one, opening one with and without O_NOFOLLOW, and linkat with and without AT_SYMLINK_FOLLOW. An absolute link target in a hermetic run and a write opened through /dev/stdout would pin down the baker's view.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -35,6 +36,15 @@
   None,     // sync: no file at all
 };
 
+// What a call does with a link that its first path ends in (the links before the last
+// component are always followed; a second path is a new name, never followed).
+enum class LastLink {
+  Kept,      // acts on the link itself
+  Followed,  // acts on what the link leads to
+  ByOpen,    // an open: followed unless its flags say otherwise
+  ByLinkat,  // linkat: followed when its flags ask for it
+};
+
 struct CallShape {
   long nr;
   const char* name;
@@ -43,27 +53,28 @@
   int dir = -1, path = -1, dir2 = -1, path2 = -1, fd = -1;
   int flags = -1;  // an open's flags argument; -1: always a change
   int count = -1;  // a write's length argument
+  LastLink last = LastLink::Kept;
 };
 
 #if defined(__x86_64__)
 constexpr std::uint32_t NATIVE_ARCH = AUDIT_ARCH_X86_64;
 constexpr CallShape CALLS[] = {
-    {SYS_open, "open", PointKind::Create, Shape::Path, -1, 0, -1, -1, -1, 1},
-    {SYS_openat, "openat", PointKind::Create, Shape::Path, 0, 1, -1, -1, -1, 2},
-    {SYS_openat2, "openat2", PointKind::Create, Shape::Path, 0, 1, -1, -1, -1, -1},
-    {SYS_creat, "creat", PointKind::Create, Shape::Path, -1, 0},
+    {SYS_open, "open", PointKind::Create, Shape::Path, -1, 0, -1, -1, -1, 1, -1, LastLink::ByOpen},
+    {SYS_openat, "openat", PointKind::Create, Shape::Path, 0, 1, -1, -1, -1, 2, -1, LastLink::ByOpen},
+    {SYS_openat2, "openat2", PointKind::Create, Shape::Path, 0, 1, -1, -1, -1, -1, -1, LastLink::ByOpen},
+    {SYS_creat, "creat", PointKind::Create, Shape::Path, -1, 0, -1, -1, -1, -1, -1, LastLink::Followed},
     {SYS_mknod, "mknod", PointKind::Create, Shape::Path, -1, 0},
     {SYS_mknodat, "mknodat", PointKind::Create, Shape::Path, 0, 1},
     {SYS_symlink, "symlink", PointKind::Create, Shape::LinkTo, -1, 0, -1, 1},
     {SYS_symlinkat, "symlinkat", PointKind::Create, Shape::LinkTo, -1, 0, 1, 2},
     {SYS_mkdir, "mkdir", PointKind::Mkdir, Shape::Path, -1, 0},
     {SYS_mkdirat, "mkdirat", PointKind::Mkdir, Shape::Path, 0, 1},
-    {SYS_truncate, "truncate", PointKind::Truncate, Shape::Path, -1, 0},
+    {SYS_truncate, "truncate", PointKind::Truncate, Shape::Path, -1, 0, -1, -1, -1, -1, -1, LastLink::Followed},
     {SYS_rename, "rename", PointKind::Rename, Shape::TwoPaths, -1, 0, -1, 1},
     {SYS_renameat, "renameat", PointKind::Rename, Shape::TwoPaths, 0, 1, 2, 3},
     {SYS_renameat2, "renameat2", PointKind::Rename, Shape::TwoPaths, 0, 1, 2, 3},
     {SYS_link, "link", PointKind::Link, Shape::TwoPaths, -1, 0, -1, 1},
-    {SYS_linkat, "linkat", PointKind::Link, Shape::TwoPaths, 0, 1, 2, 3},
+    {SYS_linkat, "linkat", PointKind::Link, Shape::TwoPaths, 0, 1, 2, 3, -1, -1, -1, LastLink::ByLinkat},
     {SYS_unlink, "unlink", PointKind::Unlink, Shape::Path, -1, 0},
     {SYS_unlinkat, "unlinkat", PointKind::Unlink, Shape::Path, 0, 1},
     {SYS_rmdir, "rmdir", PointKind::Unlink, Shape::Path, -1, 0},
@@ -178,24 +189,13 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// `path` with "." and ".." and repeated slashes resolved as text: no link is followed.
-std::string lexical(const std::string& path) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  std::string joined;
-  for (const std::string& part : parts) joined += "/" + part;
-  return joined.empty() ? "/" : joined;
+// What /proc says a descriptor is open on, without " (deleted)".
+std::string undeleted(std::string target) {
+  constexpr std::string_view DELETED = " (deleted)";
+  if (target.size() > DELETED.size() && target.compare(target.size() - DELETED.size(), DELETED.size(), DELETED) == 0) {
+    target.resize(target.size() - DELETED.size());
+  }
+  return target;
 }
 
 // Whether `path` is `out` or below it.
@@ -203,25 +203,64 @@
   return path == out || (path.size() > out.size() && path.compare(0, out.size(), out) == 0 && path[out.size()] == '/');
 }
 
+// The most links the kernel follows for one path: a call that meets more fails anyway.
+constexpr int LINKS_MAX = 40;
+
+// The target of the link at `path` (absolute) as the process `pid` sees it; empty when
+// there is no link or it cannot be read. It is read through the process's own root,
+// since a sandbox shows other files at the same paths. /proc/self is left as it stands,
+// for the keeper would read its own pid there; what is below it is read from `pid`'s.
+std::string link_target(pid_t pid, const std::string& path) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  for (const std::string& self : {std::string("/proc/self"), std::string("/proc/thread-self")}) {
+    if (path == self) return {};
+    if (under(path, self)) return undeleted(read_link(proc + path.substr(self.size())));
+  }
+  return read_link(proc + "/root" + path);
+}
+
 // `path` as the process `pid` names it relative to the directory descriptor `dir`
-// (AT_FDCWD or -1: its working directory), absolute and resolved as text.
-std::string absolute(pid_t pid, int dir, const std::string& path) {
-  if (!path.empty() && path[0] == '/') return lexical(path);
-  const std::string proc = "/proc/" + std::to_string(pid);
-  const std::string base = dir == AT_FDCWD || dir == -1 ? read_link(proc + "/cwd")
-                                                       : read_link(proc + "/fd/" + std::to_string(dir));
-  if (base.empty() || base[0] != '/') return {};
-  return lexical(base + "/" + path);
+// (AT_FDCWD or -1: its working directory), absolute, with "." and ".." resolved and
+// links followed as the kernel does for that process; a link in the last component only
+// with `follow_last`. A component that is missing or cannot be read stands as written.
+// Empty when the directory is unknown or the path leads through too many links.
+std::string absolute(pid_t pid, int dir, const std::string& path, bool follow_last) {
+  std::string done;  // resolved so far: holds no link, and is empty at the root
+  if (path.empty() || path[0] != '/') {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    done = dir == AT_FDCWD || dir == -1 ? read_link(proc + "/cwd") : read_link(proc + "/fd/" + std::to_string(dir));
+    if (done.empty() || done[0] != '/') return {};
+    if (done == "/") done.clear();
+  }
+  std::string rest = path;  // still to be resolved, from `start` on
+  std::size_t start = 0;
+  int links = 0;
+  while ((start = rest.find_first_not_of('/', start)) != std::string::npos) {
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string part = rest.substr(start, end - start);
+    start = end;
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!done.empty()) done.resize(done.rfind('/'));
+      continue;
+    }
+    done += "/" + part;
+    const bool last = rest.find_first_not_of('/', end) == std::string::npos;
+    if (last && !follow_last) break;
+    const std::string target = link_target(pid, done);
+    if (target.empty()) continue;
+    if (++links > LINKS_MAX) return {};
+    // The target takes the link's place: from the root, or from the link's directory.
+    done.resize(target[0] == '/' ? 0 : done.rfind('/'));
+    rest = target + rest.substr(end);
+    start = 0;
+  }
+  return done.empty() ? "/" : done;
 }
 
 // The path a descriptor of `pid`'s is open on, without " (deleted)".
 std::string fd_path(pid_t pid, int fd) {
-  std::string target = read_link("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd));
-  constexpr std::string_view DELETED = " (deleted)";
-  if (target.size() > DELETED.size() && target.compare(target.size() - DELETED.size(), DELETED.size(), DELETED) == 0) {
-    target.resize(target.size() - DELETED.size());
-  }
-  return target;
+  return undeleted(read_link("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)));
 }
 
 std::string process_name(pid_t pid) {
@@ -263,6 +302,34 @@
       signal_descendants(program, SIGKILL);
     }
   }
+}
+
+// The flags of an open (LastLink::ByOpen). False when they could not be read.
+bool open_flags(pid_t pid, const CallShape& call, const __u64* args, std::uint64_t& flags) {
+  if (call.nr != SYS_openat2) {
+    flags = args[call.flags];
+    return true;
+  }
+  // struct open_how begins with its flags.
+  iovec local = {&flags, sizeof flags};
+  iovec remote = {reinterpret_cast<void*>(args[2]), sizeof flags};  // NOLINT(performance-no-int-to-ptr)
+  return process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof flags);
+}
+
+// Whether the call follows a link that its first path ends in; `flags` are an open's.
+bool follows_last(const CallShape& call, const __u64* args, std::uint64_t flags) {
+  constexpr std::uint64_t NEW_ONLY = O_CREAT | O_EXCL;
+  switch (call.last) {
+    case LastLink::Kept:
+      return false;
+    case LastLink::Followed:
+      return true;
+    case LastLink::ByOpen:
+      return (flags & O_NOFOLLOW) == 0 && (flags & NEW_ONLY) != NEW_ONLY;
+    case LastLink::ByLinkat:
+      return (args[4] & AT_SYMLINK_FOLLOW) != 0;
+  }
+  return false;
 }
 
 // Decides whether the call is a point, filling `point` when it is. `args` as the
@@ -278,7 +345,7 @@
     case Shape::Fd: {
       const int fd = static_cast<int>(args[call.fd]);
       const std::string path = fd_path(pid, fd);
-      if (path.empty() || !under(lexical(path), out)) return false;
+      if (path.empty() || !under(path, out)) return false;
       point.paths = {std::to_string(fd), path};
       point.file = path;
       if (call.count >= 0) point.bytes = args[call.count];
@@ -287,13 +354,17 @@
     case Shape::Path:
     case Shape::TwoPaths:
     case Shape::LinkTo: {
+      std::uint64_t flags = 0;
+      if (call.last == LastLink::ByOpen) {
+        if (!open_flags(pid, call, args, flags) || (flags & WRITING_FLAGS) == 0) return false;
+      }
       bool inside = false;
-      const auto add = [&](int dir, int path_arg, bool resolve) -> bool {
+      const auto add = [&](int dir, int path_arg, bool resolve, bool follow_last) -> bool {
         std::string text;
         if (!read_string(pid, args[path_arg], text)) return false;
         point.paths.push_back(text);
         if (!resolve) return true;
-        const std::string full = absolute(pid, dir_arg(dir), text);
+        const std::string full = absolute(pid, dir_arg(dir), text, follow_last);
         if (!full.empty() && under(full, out)) {
           if (!inside) point.file = full;
           inside = true;
@@ -301,22 +372,12 @@
         return true;
       };
       if (call.shape == Shape::LinkTo) {
-        if (!add(-1, call.path, false) || !add(call.dir2, call.path2, true)) return false;
+        if (!add(-1, call.path, false, false) || !add(call.dir2, call.path2, true, false)) return false;
       } else {
-        if (!add(call.dir, call.path, true)) return false;
-        if (call.shape == Shape::TwoPaths && !add(call.dir2, call.path2, true)) return false;
+        if (!add(call.dir, call.path, true, follows_last(call, args, flags))) return false;
+        if (call.shape == Shape::TwoPaths && !add(call.dir2, call.path2, true, false)) return false;
       }
-      if (!inside) return false;
-      if (call.nr == SYS_openat2) {
-        // struct open_how begins with its flags.
-        std::uint64_t flags = 0;
-        iovec local = {&flags, sizeof flags};
-        iovec remote = {reinterpret_cast<void*>(args[2]), sizeof flags};  // NOLINT(performance-no-int-to-ptr)
-        if (process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof flags)) return false;
-        if ((flags & WRITING_FLAGS) == 0) return false;
-      }
-      if (call.flags >= 0 && (args[call.flags] & WRITING_FLAGS) == 0) return false;
-      return true;
+      return inside;
     }
   }
   return false;
